The printing code repeats itself. The PDF file, the printer and the preview each work out the page size in millimetres from a page layout and pass it to the page drawing in the same two statements. Within the page drawing, the frame and the axes spell out every move and line with its own unit conversion, and they swap and restore their pens by hand; the frame even tests for its dotted style twice. Please state each of these steps once, so that a later change cannot reach one output and miss another. Printed pages must stay exactly as they are.

Three outputs feed the same page drawing: the PDF writer, the printer and the preview. Each takes `paintRect(QPageLayout::Millimeter)` from a page layout and passes its width and height to `PrintDrawing`. The three pairs of statements differ only in where the layout comes from, namely `writer`, `printer` or the pointer `p` that the preview hands over. If the rule for the printed area ever changes, for example to use the full paper, someone has to find and alter all three places. Missing one would make the preview disagree with the paper.

The second repetition is in the page drawing itself. The frame is one `MoveTo` and four `LineTo` calls, each with `L` around both coordinates, and the two axes are written in the same way, except that their constant coordinate is a literal 0. The pen handling is also done by hand. The frame checks `m_nPrintFrame == 2` once to select the dotted pen and once more to put the old one back. In between, it carries a default `platform::Pen{}` for frame 1 that means nothing. The axes have their own variable `old` and their own closing `SelectPen`.

For the outputs I add a small function, `PrintPage`, that takes the view, the painter and a `QPageLayout`. I choose the layout as the parameter because all three callers already have one, and because the function then needs to know nothing about printers or PDF files. I leave the beginning and ending of the painter with the callers, since those steps really differ: the PDF output returns false when `begin` fails and otherwise returns the result of `end`, the printer output returns silently, and the preview constructs its painter directly on the device.

I do not change the signature of `PrintDrawing` to take a layout. The tests call it directly with a painter and two sizes in millimetres, such as 280.0 and 190.0, and those calls have to keep compiling and drawing the same page. Printing without the dialog also goes through `PrintOnPrinter`, so that signature stays as well. A function beside the existing methods gives the shared step without touching either interface or the class declaration.

For the lines I use a local lambda, `drawPath`, that takes a list of points in drawing units, moves to the first one and draws lines to the rest. It stays inside `PrintDrawing` because it needs both `dc` and `L`, and `L` remains the one rounding conversion from drawing units to logical units there. I considered `Polyline`, which the device context also offers, but a dotted or dash-dotted pattern may run on around the corners there instead of starting again on each side. Issuing the same `MoveTo` and `LineTo` calls avoids that question altogether.

For the pens I add a scoped class, `SelectedPen`, that selects a pen in its constructor and selects the previous one again in its destructor. It cannot be copied, because a copy would select the old pen a second time. With it, frame 1 simply draws the frame with whatever pen the context has, and frame 2 does the same inside a scope that holds the dotted pen. The second test of `m_nPrintFrame` and the placeholder pen are then no longer needed. Any other frame value still draws no frame.

The order of the calls matters and stays the same. The dotted pen is released when the frame 2 branch ends, so the old pen is back before `SetBkMode` runs, as it is today. The axis pen is released at the end of the `m_bAxis` block, after both lines. If something between selecting and restoring were to throw, the old pen would now be put back too, which is harmless because `dc` outlives both scopes.

Take a frame from (0, 0) to (297, 210) with `k` equal to 1000. The present statements move to (0, 0) and then draw lines to (0, 210000), (297000, 210000), (297000, 0) and (0, 0). The point list holds the same five corners in the same order, so `drawPath` produces the same five calls with the same integers.

For the axes, take an area from -50 to 2500 in x with the same `k`. Today the horizontal axis moves to (-1000000, 0) and draws to (2500000, 0). In the new form the points are (-1000.0, 0.0) and (2500.0, 0.0), and `L` gives the same integers. The constant coordinate used to be a literal 0 and now passes through `L`, but `lround(0.0 * k)` is 0 for any finite `k`. `drawPath` reads the first point without checking for an empty list, which is safe because its callers pass two or five points.

No result is meant to change, so the existing printing tests should pass as they stand. A test that wants to pin this down should render a page with `m_nPrintFrame` at 0, 1 and 2 and with the axes on and off, and compare the pixels along the frame and the axes. A second useful check is that a PDF is still written and `PrintToPdf` returns true, since that path now goes through the shared function.

@@ -78,6 +78,32 @@
 private:
     double saved_;
 };
+
+// Selects a pen for the enclosing scope and selects the old one again at its end.
+class SelectedPen {
+public:
+    SelectedPen(platform::DeviceContext& dc, const platform::Pen& pen) : dc_(dc), old_(dc.SelectPen(pen)) {}
+    ~SelectedPen() { dc_.SelectPen(old_); }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+private:
+    platform::DeviceContext& dc_;
+    platform::Pen old_;
+};
+
+// A point of the page's own lines, in drawing units.
+struct PagePoint {
+    double x;
+    double y;
+};
+
+// Draws the page with the printable size its layout gives.
+void PrintPage(CTAVOView& view, QPainter& painter, const QPageLayout& layout)
+{
+    const QRectF page = layout.paintRect(QPageLayout::Millimeter);
+    view.PrintDrawing(painter, page.width(), page.height());
+}
 
 }  // namespace detail_ViewPrinting
 
@@ -108,29 +134,31 @@
     // Rounds to the nearest logical unit. Inside the printed area the result stays in the int
     // range because of PrintTolerance.
     const auto L = [k](double v) { return static_cast<int>(std::lround(v * k)); };
-    // Frame 1 is drawn with the pen the device context has, frame 2 with a dotted one. A pen is
-    // swapped only for frame 2, so only then is there an old one to select again.
-    if (m_nPrintFrame == 1 || m_nPrintFrame == 2) {
-        const platform::Pen old =
-            m_nPrintFrame == 2 ? dc.SelectPen(platform::Pen{platform::PS_DOT, 0, 0}) : platform::Pen{};
-        dc.MoveTo(L(rect.x1), L(rect.y1));
-        dc.LineTo(L(rect.x1), L(rect.y2));
-        dc.LineTo(L(rect.x2), L(rect.y2));
-        dc.LineTo(L(rect.x2), L(rect.y1));
-        dc.LineTo(L(rect.x1), L(rect.y1));
-        if (m_nPrintFrame == 2)
-            dc.SelectPen(old);
+    // Joins the points (at least one) with straight lines in the selected pen.
+    const auto drawPath = [&dc, &L](std::initializer_list<PagePoint> points) {
+        const PagePoint* p = points.begin();
+        dc.MoveTo(L(p->x), L(p->y));
+        while (++p != points.end())
+            dc.LineTo(L(p->x), L(p->y));
+    };
+    const auto drawFrame = [&rect, &drawPath] {
+        drawPath({{rect.x1, rect.y1}, {rect.x1, rect.y2}, {rect.x2, rect.y2},
+                  {rect.x2, rect.y1}, {rect.x1, rect.y1}});
+    };
+    // Frame 1 is drawn with the pen the device context has, frame 2 with a dotted one.
+    if (m_nPrintFrame == 1) {
+        drawFrame();
+    } else if (m_nPrintFrame == 2) {
+        const SelectedPen dotted(dc, platform::Pen{platform::PS_DOT, 0, 0});
+        drawFrame();
     }
     dc.SetBkMode(platform::TRANSPARENT);
     if (m_bAxis == 1) {
-        const platform::Pen old = dc.SelectPen(platform::Pen{platform::PS_DASHDOT, 0, 0});
+        const SelectedPen dashDotted(dc, platform::Pen{platform::PS_DASHDOT, 0, 0});
         // The axes run through the origin and reach at least 1000 drawing units each way, further
         // where the area does: an area from -50 to 2500 in x gives a line from -1000 to 2500.
-        dc.MoveTo(0, L(std::min(rect.y1, -1000.0)));
-        dc.LineTo(0, L(std::max(rect.y2, 1000.0)));
-        dc.MoveTo(L(std::min(rect.x1, -1000.0)), 0);
-        dc.LineTo(L(std::max(rect.x2, 1000.0)), 0);
-        dc.SelectPen(old);
+        drawPath({{0.0, std::min(rect.y1, -1000.0)}, {0.0, std::max(rect.y2, 1000.0)}});
+        drawPath({{std::min(rect.x1, -1000.0), 0.0}, {std::max(rect.x2, 1000.0), 0.0}});
     }
     // In the Toolpath mode the page carries just the frame and the axes; the drawing is left out.
     if (CTAVODoc* doc = GetDocument(); doc && m_nWorkingMode != cmd::kModeToolpath) {
@@ -171,8 +199,7 @@
     // this point so that they hold for the first page.
     if (!painter.begin(&writer))
         return false;
-    const QRectF page = writer.pageLayout().paintRect(QPageLayout::Millimeter);
-    PrintDrawing(painter, page.width(), page.height());
+    detail_ViewPrinting::PrintPage(*this, painter, writer.pageLayout());
     // Ending the painter finishes the file, and its result is what the caller gets.
     return painter.end();
 }
@@ -201,8 +228,7 @@
         return;
     // The page is read from the printer after the dialog, so it is the paper finally chosen. If
     // the painter cannot begin, nothing is printed and nothing is reported.
-    const QRectF page = printer.pageLayout().paintRect(QPageLayout::Millimeter);
-    PrintDrawing(painter, page.width(), page.height());
+    detail_ViewPrinting::PrintPage(*this, painter, printer.pageLayout());
     painter.end();
 }
 
@@ -230,8 +256,7 @@
     // printer it passes in rather than once beforehand.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
         QPainter painter(p);
-        const QRectF page = p->pageLayout().paintRect(QPageLayout::Millimeter);
-        PrintDrawing(painter, page.width(), page.height());
+        detail_ViewPrinting::PrintPage(*this, painter, p->pageLayout());
     });
     drawtools::RunModalQDialog(preview);
     m_nCurrentCommand = command;
